When an axis check in the plot scale tests fails, the output says too little to act on. A tick reported as outside the range or out of order is rounded to six digits, so neighbouring ticks near 1e15 read alike. Crowding is reported without the space found. Uneven tick spacing, too few numbers and a missing expected number show only the failed expression. Each of these failures should state the values involved, exactly enough to tell neighbours apart, so that the cause is clear without a debugger. What passes and fails must not change.

The axis checks decide correctly, but several of them report a failure poorly. In numberFault, a tick outside [low, high] or out of order goes into the message through QString::arg with a plain double, which prints six significant digits. The crowding message names the number that is too close, but not the clear space. The spacing loop, the check against leastNumbers and the search for expected all use a bare QVERIFY, so a failure prints the source expression and none of the values in it.

The six digits matter most far from 0. Take an axis from 1e15 - 0.5 to 1e15 + 2.5 and a stray tick at 1e15 + 3. At present the message is "tick 1e+15 outside", which would read the same for any tick on that axis, including the correct ones. With 17 significant digits and the bounds added, it becomes "tick 1000000000000003 outside [999999999999999.5, 1000000000000002.5]", and it is plain that the tick lies half a unit past the upper end. Seventeen digits are enough to tell any two different doubles apart, so I use that precision for positions, distances and steps alike.

The out-of-order fault is a relation between two ticks, so its message should name both. The condition is !(tick.at > previous), which also catches two equal ticks. If both positions are written with all their digits, the reader can tell a repeated tick from one that goes backwards. The index i is at least 1 in that branch, so reading the previous tick for the message is safe.

For crowding, the useful figure is the distance from lastEnd to the start of the current number. Suppose the number "0.5" starts at pixel 89.5 and the previous number ends at pixel 80. Today that gives "0.5 crowds the number before it". The new text is "0.5 is 9.5 pixels clear of the number before it, less than 14", where 14 is the value of gap. The figure is negative when the two numbers overlap, which is informative in itself. I write it with full precision too, because a near miss rounded to six digits could claim that 14 is less than 14. The first number cannot reach this branch with a meaningless distance, since lastEnd then probably still holds its starting value of minus infinity.

The spacing check needs the tick, the distance found and the step wanted. I compute the distance once as a local and compare it with the same tolerance as before, taken out of the loop because it depends only on scale.step and high. The subtraction keeps its order: first the two positions, then the step. The comparison therefore still accepts and rejects the same spacings, and the comment about the epsilon term now sits directly above the tolerance it explains.

The two count checks and the search for expected share one question: which numbers did the axis write? A small helper that joins the non-empty tick texts answers it for all three. AxisScale holds its ticks in a vector and an empty text marks a tick without a number, so the helper skips those. If the signed-log axis should carry "130" but writes 120, 140 and 150, the failure now says "no number 130 among [120, 140, 150]" instead of only repeating the std::any_of call. The brackets keep the message readable when no number was written at all.

I considered turning the count checks into QCOMPARE, which prints values by itself, but they are lower bounds and not equalities, so QVERIFY2 fits better. Printing every tick through qDebug would also show the values, but it would add noise to passing runs. QVERIFY2 with qPrintable is already how the fault text is reported, so the new messages follow the same pattern.

No bound, tolerance or expected value moves, and numberFault still returns an empty string for a sound axis, which is what its callers test. The existing data rows are therefore enough to confirm that passing cases still pass. The messages themselves appear only on failure, so the way to check them is to break an expectation locally, for example by asking for a number the axis does not write, and to read the output.

@@ -36,6 +36,22 @@
 // builders and to numberFault, so both judge crowding alike.
 const double gap = 14;
 
+// A value with digits enough to tell it from its neighbouring doubles, for the messages.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The numbers an axis carries, in the order of its ticks, for the messages.
+QString writtenNumbers(const AxisScale &scale)
+{
+    QStringList texts;
+    for (const ScaleTick &tick : scale.ticks)
+        if (!tick.text.isEmpty())
+            texts << tick.text;
+    return texts.join(", ");
+}
+
 // What is wrong with the numbers of an axis pixels long over [low, high],
 // if anything: ticks out of order or off their steps, numbers that do not
 // read as their tick's value, or that come closer than the gap.
@@ -49,10 +65,12 @@
     for (size_t i = 0; i < scale.ticks.size(); ++i) {
         const ScaleTick &tick = scale.ticks[i];
         if (tick.at < low || tick.at > high)
-            return QString("tick %1 outside").arg(tick.at);
+            return QString("tick %1 outside [%2, %3]")
+                .arg(allDigits(tick.at), allDigits(low), allDigits(high));
         // Ticks must rise strictly, so two ticks at the same place are a fault as well.
         if (i > 0 && !(tick.at > scale.ticks[i - 1].at))
-            return QString("tick %1 out of order").arg(tick.at);
+            return QString("tick %1 out of order after %2")
+                .arg(allDigits(tick.at), allDigits(scale.ticks[i - 1].at));
         // A tick without a number is not read and takes no room, so lastEnd stays at the last
         // number written.
         if (tick.text.isEmpty())
@@ -69,7 +87,8 @@
         const double centre = (tick.at - low) * perUnit;
         const double half = sevenPerCharacter(tick.text) / 2;
         if (centre - half < lastEnd + gap)
-            return QString("%1 crowds the number before it").arg(tick.text);
+            return QString("%1 is %2 pixels clear of the number before it, less than %3")
+                .arg(tick.text, allDigits(centre - half - lastEnd), allDigits(gap));
         lastEnd = centre + half;
     }
     // An empty text means the axis passed every check; callers test it with isEmpty.
@@ -223,12 +242,19 @@
         QVERIFY(scale.ticks.size() >= 4);
         const QString fault = numberFault(scale, low, high, pixels, same);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QVERIFY(numbered(scale) >= leastNumbers);
+        QVERIFY2(numbered(scale) >= leastNumbers,
+                 qPrintable(QString("fewer than %1 numbers: [%2]")
+                                .arg(leastNumbers).arg(writtenNumbers(scale))));
         // Ticks lie one step apart. The epsilon term allows for the coarse doubles far from 0: at
         // 1e15 it is about 0.89, against a step of 0.5.
-        for (size_t i = 1; i < scale.ticks.size(); ++i)
-            QVERIFY(std::fabs(scale.ticks[i].at - scale.ticks[i - 1].at - scale.step)
-                    <= 1e-9 * scale.step + 4 * std::numeric_limits<double>::epsilon() * high);
+        const double tolerance = 1e-9 * scale.step + 4 * std::numeric_limits<double>::epsilon() * high;
+        for (size_t i = 1; i < scale.ticks.size(); ++i) {
+            const double apart = scale.ticks[i].at - scale.ticks[i - 1].at;
+            QVERIFY2(std::fabs(apart - scale.step) <= tolerance,
+                     qPrintable(QString("tick %1 lies %2 after the one before it, not %3")
+                                    .arg(allDigits(scale.ticks[i].at), allDigits(apart),
+                                         allDigits(scale.step))));
+        }
     }
 
     // Decades where the range holds three or more, else plain values, each
@@ -257,9 +283,11 @@
         // checked against signedPow of its tick.
         const QString fault = numberFault(scale, low, high, pixels, plotscale::signedPow);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QVERIFY(numbered(scale) >= 3);
-        QVERIFY(std::any_of(scale.ticks.begin(), scale.ticks.end(),
-                            [&](const ScaleTick &t) { return t.text == expected; }));
+        QVERIFY2(numbered(scale) >= 3,
+                 qPrintable(QString("fewer than 3 numbers: [%1]").arg(writtenNumbers(scale))));
+        QVERIFY2(std::any_of(scale.ticks.begin(), scale.ticks.end(),
+                             [&](const ScaleTick &t) { return t.text == expected; }),
+                 qPrintable(QString("no number %1 among [%2]").arg(expected, writtenNumbers(scale))));
     }
 
     void signedLogRoundTrip_data()
